One-way calls need a limit on how long they may block. Today a one-way call, blocking or asynchronous, waits for its message to be written out with no time limit. If the bus daemon stops reading while the socket buffer is full, the calling thread hangs, however short its reply time-out is. A one-way call should wait at most about the reply time-out, then report `errors::kTimeout` and leave the connection usable. The message may still go out later. A signal that interrupts the wait should not count as the connection's death.

A one-way call has no reply to wait for, so the present code treats it as finished once the message has left the process. Both `call()` and `callAsync()` use `sd_bus_send()` followed by `sd_bus_flush()`. The flush is needed because sending may only queue the message. In the usual case the socket takes the whole message at once and the flush finds nothing to do.

The trouble starts when the socket does not take everything. `sd_bus_flush()` accepts no time-out and blocks until the queue has been written. If the daemon is stopped or badly behind, that moment may never come. The connection's `timeouts_.reply` plays no part in either one-way branch, so a caller who asked for a short limit gets no limit at all.

This is worst for `callAsync()`, which a daemon uses so that a slow service does not stall its loop. The interface also promises the same reply time-out for both kinds of call and names a time-out among the failures. The one-way branches are where that promise breaks, so reusing the reply time-out fits better than inventing another setting.

There is a second weakness in the same wait. A signal can interrupt the poll inside the flush, and `sd_bus_flush()` then probably returns `-EINTR`. In `call()` any negative result leads to `die()` and `kConnectionDied`, so a harmless signal could end a healthy connection. Since the new wait has its own `poll()`, it can simply carry on after `EINTR` against the same deadline.

I cannot put a limit around `sd_bus_flush()` itself. Polling for writability first and then flushing would not help, because a message larger than the free buffer space would leave the flush blocking again. So `writeOut()` sends the message, checks the number of queued messages, polls for `POLLOUT` until a fixed deadline, and lets `sd_bus_process()` write what fits. The deadline is a point in time taken once, so neither a signal nor a daemon that reads slowly can extend it with each pass.

An empty queue is not sufficient proof of success. When sd-bus notices that the link has broken, it closes the bus, and closing probably discards the queue as well. `writeOut()` therefore asks `sd_bus_is_open()` before it looks at the count, and answers `-ECONNRESET` for a closed bus. In `call()` that error still goes through `die()`, so a real loss of the bus is reported as a death and not as a message written.

A time-out has to be kept apart from such a loss. `-ETIMEDOUT` is turned into an exception named `kTimeout` before the general check for negative results, so `die()` is not called for it. The message cannot safely be withdrawn, because part of it may already be on the wire. It stays queued, and the loop the bus is attached to can probably finish writing it later. The caller must therefore read `kTimeout` as "not written in time" and not as "never sent", and the comment on `notWritten()` says so.

For `callAsync()` I considered returning at once and reporting success when the queue drains. That would need a record of which queued message belongs to which call, and something to watch the queue, which is a much larger change. With the limit in place it can still hold the loop for up to the reply time-out when the daemon is stalled, and I state that in its comment. The exception follows the path described there: it reaches the handler as a `Reply` from the loop, not the caller directly.

Using `sd_bus_process()` means that incoming messages may also be dispatched during this wait, which needs a thought about re-entrancy. Reply handlers run later from the loop and never from inside the bus's own dispatch, so a handler may safely start a one-way call. The processing happens only when output is still queued after the send. A message the socket takes whole goes straight through without a poll.

Take a reply time-out of 10 s, a stopped daemon and a message larger than the free buffer space. Under the present lines the flush waits until the daemon resumes, whether that takes a minute or a day. Under the new lines the limit is 10,000,000 µs, the first poll gets 10,000 ms, and once that time has passed with output still queued the caller receives `kTimeout`. If a signal arrives after 4 s, the next poll gets about 6,000 ms, whereas today the connection would probably be declared dead.

The conversion from a deadline to a `poll()` argument already exists at the end of the wait that also covers served buses. I move it into `pollTimeout()` and use it in both places instead of writing it twice. The results are the same: `UINT64_MAX` gives -1, a past deadline gives 0, and a remainder of 1,500 µs gives 2 ms. Because the remainder is rounded up, 0 is returned only when the deadline has passed, so `writeOut()` can use it as its signal to give up. The addition that forms the deadline stops at `UINT64_MAX`, so a very large limit cannot wrap around into the past.

A test should stop a private bus daemon, send a one-way call with an argument well beyond the socket buffer and a short reply time-out, and expect `kTimeout` within a reasonable margin while `isValid()` stays true. After the daemon resumes, an ordinary call on the same connection should succeed. The same case through `callAsync()` should deliver the exception to the handler exactly once, after the function has returned. A further case can interrupt the wait with a handled signal and check that the connection survives, and a small one-way call to a healthy daemon should still return nil.

@@ -5,7 +5,8 @@
  * newCall() and judge the answer in finish() and readReply(); call() waits in a small loop of its
  * own, while callAsync() delivers through the RunLoop. die() marks the connection dead once and
  * tells the thread's death observers from the loop, so they may destroy it. Destroying a
- * connection ends its open asynchronous calls with an exception.
+ * connection ends its open asynchronous calls with an exception. One-way calls of both kinds go
+ * through writeOut(), which waits for the daemon to take the message, but not without limit.
  */
 #include "foundation/loop/Connection.h"
 
@@ -35,6 +36,52 @@
 // 0.25 s gives 250,000.
 uint64_t toUsec(double seconds) {
     return seconds <= 0 ? 1 : static_cast<uint64_t>(seconds * 1e6);
+}
+
+// The time-out for a poll() that should end at `until`, a point on the monotonic clock in
+// microseconds; UINT64_MAX stands for no limit. The rest is rounded up to whole milliseconds:
+// 1,500 µs become 2 ms, since 1 ms would wake too early and poll again for nothing. So 0 comes
+// back only when `until` has passed. The upper bound keeps the number within an int.
+int pollTimeout(uint64_t until) {
+    if (until == UINT64_MAX) return -1;
+    uint64_t now = RunLoop::now(RunLoop::Clock::Monotonic);
+    if (until <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 1000000));
+}
+
+// Sends a message that expects no reply and waits, at most `limit` microseconds, until the socket
+// has taken all of it. sd_bus_flush() would wait without limit for a daemon that has stopped
+// reading. Answers 0, -ETIMEDOUT when output is still queued at the end, or another -errno.
+int writeOut(sd_bus* bus, sd_bus_message* m, uint64_t limit) {
+    int r = sd_bus_send(bus, m, nullptr);
+    if (r < 0) return r;
+    const uint64_t start = RunLoop::now(RunLoop::Clock::Monotonic);
+    const uint64_t until = limit < UINT64_MAX - start ? start + limit : UINT64_MAX;
+    for (;;) {
+        // Asked before the queue, as a bus that was closed may have an empty queue too.
+        r = sd_bus_is_open(bus);
+        if (r <= 0) return r < 0 ? r : -ECONNRESET;
+        uint64_t queued = 0;
+        r = sd_bus_get_n_queued_write(bus, &queued);
+        if (r < 0) return r;
+        if (queued == 0) return 0;
+        int ms = pollTimeout(until);
+        if (ms == 0) return -ETIMEDOUT;
+        pollfd p{sd_bus_get_fd(bus), POLLOUT, 0};
+        if (p.fd < 0) return p.fd;
+        r = poll(&p, 1, ms);
+        if (r < 0 && errno != EINTR) return -errno;
+        if (r <= 0) continue;  // a signal or the end of the time; the deadline stands
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+    }
+}
+
+// What -ETIMEDOUT from writeOut() means to the caller. The message stays queued and may still
+// reach the service later.
+Exception notWritten(const Selector& selector, const std::string& busName) {
+    return Exception(errors::kTimeout,
+                     selector.name + " to " + busName + " was not written out in time");
 }
 
 // What a failure that did not come from the service itself means to the caller.
@@ -287,15 +334,16 @@
 }
 
 // Blocks until the reply, a failure or the time-out. A one-way call returns a nil Value once the
-// message has been written out.
+// message has been written out, and throws kTimeout when that takes longer than the reply time-out.
 Value Connection::call(const Protocol& protocol, const Selector& selector, const Array& arguments) {
     MessagePtr msg = newCall(protocol, selector, arguments);
     int r = 0;
     if (selector.oneway) {
-        r = sd_bus_send(bus_.get(), msg.get(), nullptr);
         // Sending may only queue the message, and nothing here processes the bus afterwards, so it
-        // is flushed at once.
-        if (r >= 0) r = sd_bus_flush(bus_.get());
+        // is written out at once.
+        r = writeOut(bus_.get(), msg.get(), toUsec(timeouts_.reply));
+        // A slow daemon is no dead one: the connection stays usable, as after a missing reply.
+        if (r == -ETIMEDOUT) throw notWritten(selector, busName_);
         if (r < 0) {
             die();
             throw Exception(errors::kConnectionDied, strerror(-r));
@@ -386,17 +434,8 @@
         uint64_t t = UINT64_MAX;
         if (sd_bus_get_timeout(b, &t) >= 0) until = std::min(until, t);
     }
-    int ms = -1;
-    if (until != UINT64_MAX) {
-        uint64_t now = RunLoop::now(RunLoop::Clock::Monotonic);
-        // sd-bus gives its time-outs as points on the monotonic clock. The rest is rounded up to
-        // whole milliseconds: 1,500 µs become 2 ms, since 1 ms would wake too early and poll again
-        // for nothing. The upper bound keeps the number within an int.
-        ms = until <= now
-                 ? 0
-                 : static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 1000000));
-    }
-    int r = poll(fds.data(), fds.size(), ms);
+    // sd-bus gives its time-outs as points on the monotonic clock, as pollTimeout() expects.
+    int r = poll(fds.data(), fds.size(), pollTimeout(until));
     return r < 0 ? -errno : 0;
 }
 
@@ -412,7 +451,8 @@
 
 // Exceptions raised while building or sending the call do not reach the caller; they go to the
 // handler as a Reply. Success and failure alike are delivered from the loop, so the handler does
-// not run before this function returns.
+// not run before this function returns. A one-way call may hold the caller for up to the reply
+// time-out while the daemon does not take the message; the handler then gets kTimeout.
 Connection::PendingCall Connection::callAsync(const Protocol& protocol, const Selector& selector,
                                               const Array& arguments, ReplyHandler handler) {
     auto call = std::make_shared<AsyncCall>();
@@ -427,8 +467,9 @@
         MessagePtr msg = newCall(protocol, selector, arguments);
         int r = 0;
         if (selector.oneway) {
-            r = sd_bus_send(bus_.get(), msg.get(), nullptr);
-            if (r >= 0) r = sd_bus_flush(bus_.get());
+            r = writeOut(bus_.get(), msg.get(), toUsec(timeouts_.reply));
+            // Thrown here, ahead of the check that would mark the connection dead.
+            if (r == -ETIMEDOUT) throw notWritten(selector, busName_);
         } else {
             sd_bus_slot* slot = nullptr;
             // sd-bus gets a plain pointer to the call. It stays valid because the call owns the
